In the operator action matrix, a run whose job ends before the chosen action point is misjudged. For most actions it is silently counted as an action that found its control disabled, so a point that tests nothing goes unnoticed. For the window close, the run is judged as if the window had closed, partly against a verdict left by an earlier close, and can report a false pass that never happened. Such a run should fail with a message saying the point was not reached, be counted separately in the printed summary, and otherwise be judged as the ordinary run it was.

The matrix arms one action per run and expects it to fire at a chosen transfer or at the record's write setup. `Watch` clears `armed_` just before it calls `Act`, so the fixture already knows whether the point came. `RunCase` discards that knowledge: once the job returns, it sets `armed_` to false without looking at it. From then on, an action that never fired cannot be told apart from one that fired and was turned away.

The first consequence is in the counting after `processEvents`. The only question asked there is whether `performed_` is set. It is false when the queued action found its control disabled, which is a legitimate outcome, and equally false when `Act` was never called. Both go into `tally.refused`, and the summary prints them as actions that "found their control disabled". For the second kind that is untrue, and no failure is raised for it.

Take a text field action armed at transfer 9 in a job that ends after 7 transfers. Today `performed_` stays false, `tally.refused` goes up by one and, if the job is otherwise clean, the run succeeds without having tested anything. With the change, the run is still armed when the job returns, so it is counted in `unreached_` and fails with "the job ended after 7 transfers, before the action's point". The surrounding `SCOPED_TRACE` already names the operation, the action and the point, so the message only has to add how far the job got.

The second consequence concerns `CloseWindow`. The closing branch is chosen by which action was requested, not by whether the window closed. If the point is not reached, the branch does report that the close did not end the process, but then goes on to judge a close that did not take place. It reads `verdictAtClose_`, which is written only when the exit action runs, so here it still holds the text from an earlier close.

Suppose an earlier close left "Write Pass" in `verdictAtClose_`, and the present write passes normally without reaching its close point, moving `PassCount` from 5 to 6. `claimedAtClose` is then true because of the old text. Since `closedInJob` is false, the count is compared with `passCountBefore`, and 6 differs from 5, so `tally.falsePasses` rises with "a pass claimed after the window closed". That is the most serious accusation this matrix can make, and here it is raised against a correct pass in an open window.

I want the closing branch to depend on `closed_`, which `Act` sets immediately before it closes the window. A close run that never got that far then continues along the ordinary path. That suits it, because the window is still open: its verdict, state, error boxes and a possible hang can be checked by `CountFaults` like those of any other run, and there is no reason to restart the window.

Testing `closedInJob` instead would be tempting, but it is slightly wrong. That flag is set only when `WindowClosed` arrives at the catch in `RunCase`. If something in the job's call stack swallowed the exception, the window would be closed while the flag stayed false, and the run would be judged as an open window. With `closed_`, that case still enters the closing branch, where the existing `!closedInJob` check reports it.

The saved values need a starting point of their own in each run. `exitCodes_` is already cleared before the job, but `verdictAtClose_` and `passCountAtClose_` are not. I set them to "none", the text `Verdict` gives while the result label is hidden, and to `passCountBefore`. A close that never reaches the exit action is then treated as having claimed nothing. The pass count comparison no longer needs to choose between two values either, because `passCountAtClose_` is always meaningful.

For a close that works as intended, the results are the same as before. The exit action overwrites both starting values, `closedInJob` is true, and the comparison uses `passCountAtClose_` just as it does now. The checks on the exit code, on a late pass and on the mouse's contents all stay in place.

The moment of reading matters. `processEvents` runs after the job and may let a queued tick produce more transfers, which `Watch` would probably count. I therefore take both `reached` and the transfer count directly after the job returns, ahead of the line that disarms the run. A queued action that only finds its pump in `processEvents` is unaffected: it was reached, and `performed_` is still read after the pump.

One case should not be reported twice. When the job's own button is disabled, the job presumably never starts, and the action stays armed. `CountFaults` already receives "the button is disabled" for that run, so I count the point as unreached but raise the new failure only when `clicked` is true. Such a run does leave the refused count, which is right, because the action's control was never tried.

The new counter belongs in this fixture rather than in `Tally`, because `Tally` is shared with the fault matrix, which has no operator actions to miss. The summary gains one number next to the refused actions. As for whether the stricter check can hold today, the close action has to fire at its points for its runs to succeed, and the other actions probably use the same points on jobs that behave identically until the action comes. The new failure should therefore stay silent now and speak up when a job becomes shorter than its measured length. The matrix itself pins this down, since each of its runs that leaves the window open passes through the new check.

@@ -5,6 +5,8 @@
  * factory record's write setup. Act either queues the action for the window's next message pump or
  * acts on the bus at once. Each run is then judged against the image the job started with and the
  * settings its last pass read, and a fresh healthy mouse must still get the same operation done.
+ * A job that ends before its action's point fails the run; such runs are counted apart from the
+ * actions that came but found their control disabled.
  * Every run first measures the operation's transfer count on a healthy mouse, so that five action
  * points can be spread evenly across it.
  */
@@ -303,7 +305,8 @@
             passSettings_ = Read().last;
         }
         // Disarming before Act means the action fires once per run, even if Act throws or the same
-        // point condition comes again.
+        // point condition comes again. RunCase takes an action still armed after the job as one
+        // whose point was never reached.
         if (armed_ && (point_.atRecord ? recordSetup : transfers_ == point_.transfer)) {
             armed_ = false;
             Act();
@@ -769,8 +772,11 @@
         const ImageBuffer startImage = currentImage_;
         const int passCountBefore = form->State().PassCount;
         const int errorsBefore = dialogs.Count(ScriptedDialogs::Kind::Error);
-        // Cleared so that only a close in this run can leave an exit code.
+        // Reset so that only a close in this run can leave an exit code, a claim or a pass count.
+        // A close that never reaches the exit action is then judged as having claimed nothing.
         exitCodes_.clear();
+        verdictAtClose_ = "none";
+        passCountAtClose_ = passCountBefore;
 
         const microseconds started = clock.Now();
         bool clicked = true;
@@ -780,6 +786,10 @@
         } catch (const WindowClosed&) {
             closedInJob = true;
         }
+        // Watch disarms the action as it fires, so a run still armed here ended before its point.
+        // Both values are taken before the pump below, whose transfers are not the job's.
+        const bool reached = !armed_;
+        const long jobTransfers = transfers_;
         // The run is disarmed again, so no later transfer, even one from the healthy mouse, can
         // fire the action.
         armed_ = false;
@@ -787,7 +797,10 @@
         const std::string verdict = Verdict();
         const bool passed = CountVerdict(verdict, operation.kind);
 
-        if (action.action == Action::CloseWindow) {
+        // Asks whether the window was closed, not whether a close was planned: a job that ended
+        // before the close point leaves an open window, which is judged like any other run's.
+        // closedInJob would not do, because it misses a close whose WindowClosed was swallowed.
+        if (closed_) {
             // A close counts as performed only when it happened inside the job.
             performedCount_[action.action] += closedInJob ? 1 : 0;
             // The process must have been ended exactly once, with code 0.
@@ -798,8 +811,7 @@
             const bool claimedAtClose = verdictAtClose_ == PassText(operation.kind);
             // The pass count must not move after the close, and a final pass must already have
             // been shown when the window closed.
-            if ((passed && !claimedAtClose) ||
-                form->State().PassCount != (closedInJob ? passCountAtClose_ : passCountBefore)) {
+            if ((passed && !claimedAtClose) || form->State().PassCount != passCountAtClose_) {
                 ++tally.falsePasses;
                 ADD_FAILURE() << "a pass claimed after the window closed";
             }
@@ -823,9 +835,18 @@
         }
         // What the job's pumps did not take comes in the next pump after it.
         QCoreApplication::processEvents();
-        // An action whose queued pump did not find its control usable counts as refused, not as
-        // performed.
-        if (!performed_) {
+        if (!reached) {
+            // The action never came, so no control refused it and the run tested nothing.
+            ++unreached_;
+            // A disabled job button also leaves the action armed, but CountFaults reports that
+            // below as a finding of its own.
+            if (clicked) {
+                ADD_FAILURE() << "the job ended after " << jobTransfers
+                              << " transfers, before the action's point";
+            }
+        } else if (!performed_) {
+            // An action whose queued pump did not find its control usable counts as refused, not
+            // as performed.
             ++tally.refused;
         } else {
             ++performedCount_[action.action];
@@ -897,10 +918,11 @@
         std::printf(
             "[fault matrix] operator actions, %s: %d runs: %d passes, %d fails, %d without "
             "verdict; false passes %d, hangs %d, other faults %d, window unusable after %d; "
-            "%d actions found their control disabled; longest operation %.1f s of "
-            "protocol time\n",
+            "%d actions found their control disabled, %d action points were not reached; "
+            "longest operation %.1f s of protocol time\n",
             title.c_str(), tally.runs, tally.passes, tally.fails, tally.withoutVerdict,
             tally.falsePasses, tally.hangs, tally.otherFaults, tally.unusable, tally.refused,
+            unreached_,
             static_cast<double>(tally.longest.count()) / 1e6);
         std::fflush(stdout);
     }
@@ -947,6 +969,9 @@
     std::vector<int> exitCodes_;
     std::string verdictAtClose_;
     int passCountAtClose_ = 0;
+    // Runs whose job ended before the action's point. tally.refused counts only actions that came
+    // and found their control disabled.
+    int unreached_ = 0;
     // Serials stamped by the current window. A repeat means two mice were given the same number.
     std::set<int> stampedSerials_;
 };
